When the map loop test fails, it says too little to find the cause. A timeout after play or home reports that the scene was not left, and the wait for the level to settle reports no words of its own. None of them tells which scene is active, which popup is in the way or what progress is stored. Back on the map, a missing button for level 2 or 3 crashes the run instead of failing the test. We want those failures to describe the state of the loop and the returned map's buttons, with existing checks kept as strict.

The test walks one long path: map, start popup, level, win popup, map again. Each leg depends on the one before, so a failure late in the path can have its cause much earlier. At present the two scene changes fail with "play did not leave the map" and "home did not leave the level", and the wait for the level to settle is a bare ASSERT_TRUE. All three are timeouts, so gtest can add little more than that a condition was false. The reader then has to rerun the test under a debugger to learn what was on the screen.

The useful facts at such a moment are few: the name of the active scene, the popup on top of the map, the popup on top of the level, and the stored progress. The fixture already offers MapTopPopup and TopName for the popups, and the test itself already reads the stored values through PlayerPrefs. I put these together in a helper called WhereItStands on the MapLoop class, which returns one sentence. The class is empty today and its comment says so, so the comment has to change along with it.

The end of the test has a different weakness. Only ButtonOf(1) is asserted to be non-null before use. ButtonOf(2) and ButtonOf(3) are dereferenced straight away, although ButtonOf returns null when a level's row is not alive. If the rebuilt map lost one of those rows, LookOf would bind a reference to a null pointer, and the process would most likely die without a readable result. I assert all three levels in a small loop before any of them is read, and the message names the missing level.

For the comparisons on the returned map I want the reader to see all the buttons together. An unexpected look on one button means something different if its neighbours are wrong too. ButtonsInWords lists the live buttons with their number, look and stars, using the same walk over the cells as ButtonOf and the same LookOf and StarsOf that the checks use. A SCOPED_TRACE placed before the checks attaches that list, together with WhereItStands, to every failure from there to the end of the test. That is shorter than repeating a message on each line, and it also serves the stars and the text of NextLevelText.

I considered using SCOPED_TRACE for the earlier legs as well, but its text is built when the statement runs. A trace taken before pressing play would describe the state before the wait, while the state that matters is the one after the timeout. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so it describes the right moment and costs nothing on a passing run. On the returned map the trace fits, because none of the checks that follow it change the state.

Take play failing to leave the map. Now the output is the false condition and "play did not leave the map". With the helper the same text is followed by the scene name, the popup names and the stored values. The line before the tap's wait expects the selected level to be 1, so if play did its first half, the message shows "selected level 1". If the tap never reached the button, and nothing had been stored, it shows "selected level 0". Those two cases need quite different investigations, and today the wait's own message does not separate them.

Take the returned map next, and suppose level 1 is drawn without its earned star. Today the failure shows only that "..." is not "*..". The trace then adds a list beginning with [1 passed "..."][2 current ""], next to "stars of level 1: 1". The progress was therefore stored, and the fault lies in drawing it. If level 3 has no live button, the test now stops with a message that names level 3.

The helpers must be safe in a broken state, since that is when they run. MapTopPopup and TopName cope with a map or screen that is already gone, and I print an empty name in that case. ButtonsInWords checks the list first, skips null buttons as ButtonOf does, and says "no live button" when nothing is found. An unset number reads as 0 through the default passed to GetInt, which is good enough for a message.

The helpers use std::ostringstream and std::string, so I include both headers directly. The existing expectations keep their values, and the single null check for level 1 becomes a check for levels 1 to 3. On a passing run all three buttons must already exist, because the test reads each of them, so the stricter check asks for nothing new. No separate test is needed for the helpers: ButtonsInWords and WhereItStands both run on every pass through the trace.

@@ -1,5 +1,8 @@
 // The game's loop through the real scenes: the map opens, a level button opens the start popup,
 // play fades to the level, the win popup's home fades back to the map, which shows the progress.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "board/GameLogic.h"
@@ -12,9 +15,37 @@
 
 using namespace Platform;
 
-// The empty subclass only gives the suite its own name; the helpers and the shared `world`, `map`,
-// `list` and `screen` come from the fixture.
-class MapLoop : public MapLoopFixture {};
+// The subclass gives the suite its own name and the words its failures need; the other helpers and
+// the shared `world`, `map`, `list` and `screen` come from the fixture.
+class MapLoop : public MapLoopFixture {
+ protected:
+  // Where the loop stands: the active scene, the top popup of the map and of the level (empty when
+  // there is none) and the stored progress (0 when not stored).
+  std::string WhereItStands() {
+    const GameObject* onMap = MapTopPopup();
+    std::ostringstream words;
+    words << "the scene is \"" << world.scene().name() << "\", the map's top popup \""
+          << (onMap ? onMap->name() : "") << "\", the level's top popup \"" << TopName()
+          << "\"; stored: selected level " << PlayerPrefs::GetInt(GameScreen::kLastSelectedLevelKey, 0)
+          << ", next level " << PlayerPrefs::GetInt(GameLogic::NextLevelKey, 0)
+          << ", stars of level 1: " << PlayerPrefs::GetInt("level_stars_1", 0);
+    return words.str();
+  }
+
+  // The map's live buttons in the order of their cells, each as [level look "stars"], for example
+  // [1 passed "*.."][2 current ""].
+  std::string ButtonsInWords() {
+    LevelScrollController* rows = list.Get();
+    if (!rows) return "no level list";
+    std::ostringstream words;
+    for (const Ref<CellView>& cell : rows->Cells())
+      if (auto* row = dynamic_cast<LevelItemGroup*>(cell.Get()); row && row->gameObject().activeSelf())
+        for (const LevelButton* button : row->Buttons())
+          if (button)
+            words << "[" << button->NumLevel << " " << LookOf(*button) << " \"" << StarsOf(*button) << "\"]";
+    return words.str().empty() ? "no live button" : words.str();
+  }
+};
 
 TEST_F(MapLoop, AWonLevelAndHomeBringBackTheMapWithTheNextLevelCurrentAndTheStarsEarned) {
   OpenMap();
@@ -43,12 +74,14 @@
   const Ref<LevelScreen> leftMap = map;
   Tap(PlayButtonOf(*start));
   EXPECT_EQ(PlayerPrefs::GetInt(GameScreen::kLastSelectedLevelKey, 0), 1);
-  ASSERT_TRUE(world.StepUntil([&] { return !leftMap; }, 3)) << "play did not leave the map";
+  ASSERT_TRUE(world.StepUntil([&] { return !leftMap; }, 3))
+      << "play did not leave the map; " << WhereItStands();
   EXPECT_EQ(world.scene().name(), kGameSceneName);
   // `screen` has to be taken from the newly loaded scene before anything below reads it.
   Adopt();
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(Shots::WaitUntilSettled(world.engine(), 20));
+  ASSERT_TRUE(Shots::WaitUntilSettled(world.engine(), 20))
+      << "the level never became playable; " << WhereItStands();
   world.StepSeconds(0.6f);
   EXPECT_EQ(screen->levelInfo.Number, 1);
 
@@ -59,7 +92,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("level_stars_1", 0), 1);
   const Ref<GameScreen> leftLevel = screen;
   Tap(ButtonOfTop("Home"));
-  ASSERT_TRUE(world.StepUntil([&] { return !leftLevel; }, 3)) << "home did not leave the level";
+  ASSERT_TRUE(world.StepUntil([&] { return !leftLevel; }, 3))
+      << "home did not leave the level; " << WhereItStands();
   EXPECT_EQ(world.scene().name(), kLevelSceneName);
   // The first map is gone by now, so `map` and `list` must be fetched again before the buttons are
   // looked at.
@@ -69,7 +103,12 @@
   // The fade lifts over the new map.
   world.StepSeconds(0.6f);
 
-  ASSERT_NE(ButtonOf(1), nullptr);
+  // Nothing below changes the map, so one description of it serves every failure from here on.
+  SCOPED_TRACE(WhereItStands() + "; the map shows " + ButtonsInWords());
+  // The checks below read these three buttons, so a missing one has to stop the test here.
+  for (int level : {1, 2, 3}) {
+    ASSERT_NE(ButtonOf(level), nullptr) << "level " << level << " has no live button";
+  }
   EXPECT_EQ(LookOf(*ButtonOf(1)), "passed");
   EXPECT_EQ(StarsOf(*ButtonOf(1)), "*..");
   EXPECT_EQ(LookOf(*ButtonOf(2)), "current");
